Several coupling-default tests check less than the operations promise. The stored target side is checked on coupling 1 alone, tolerance symmetry is applied to a train with a single coupling and only switched off, and the copy with an undefined sensor-to-coupling distance never checks that the laser distance arrives. The train-wide format test ends without applying the defaults to a cardan coupling. A fault confined to a later coupling, to switching symmetry on, to the laser distance or to cardan couplings could pass unnoticed. Please extend these tests to cover those cases, keeping the existing checks.

These tests exercise operations that work on a whole train or on a pair of values, but their checks mostly look at one member. After coupling 3's side is stored and ApplyStoredTargetsSide runs, only coupling 1's target is read. The tolerance test calls ApplyToleranceSymmetryToAllCouplings on a train from Build(2), where it looks at the coupling at position 1 and nothing else. An implementation that stopped after the first coupling would satisfy both tests.

For the target side, reading coupling 3 after the first apply is not enough. That coupling is the source of the stored value, so it already holds side 1, and the check would pass even if the apply skipped it. The useful step comes after ResetTargetsSide, which leaves 0 in the profile. Applying that value must bring couplings 1 and 3 to side 0. Today a loop that ends after coupling 1 leaves sides 1 and 1 and passes. With the second apply, the same loop would leave 0 and 1, and the check on position 3 would fail. I stream the position into each check so that a failure names the coupling.

For tolerance symmetry I build three machines, which gives couplings at positions 1 and 3. Both get the max-value type through SetToleranceType while the profile holds 1, so both start with separate VH tolerances enabled. I set the type on both deliberately, because the symmetry may well depend on the tolerance type, and the test should not rest on a guess about that. Storing 0 and applying it must then disable both.

The present tolerance test also covers one direction of the train-wide call only: it goes from enabled to disabled. A version that always disabled the setting, whatever the profile says, would pass. Storing 1 again and applying once more closes that hole, since both couplings must return to enabled. With a profile value of 0 followed by 1, the flags must read false and then true on each coupling, whereas today only the false on the first coupling is seen after a train-wide apply.

The distance test gives the Gyrenta measurement a sensor-to-coupling distance of 42, copies, and checks that 42 survives because the coupling's own value is undefined. It does not look at the distance to the laser, which the coupling does define as 300. Checking for 300 alone would be weak, because a new measurement probably takes the coupling's set-up when it is added. I therefore give the measurement 250 first. After the copy it must hold 42 and 300, so the test separates a copy that skips the undefined value from a copy that does nothing at all. Under the present checks, doing nothing would still leave the expected 42.

The train-wide format test finishes once gap-offset has been stored as 0, and I continue from that state instead of building a longer train. Coupling 1 becomes a cardan coupling through SetCouplingTypeWithDefaults, and an assertion confirms that it starts at CF_ANGLE. The profile value then goes to 1 and the defaults are applied to the train. The cardan coupling must keep both its type and CF_ANGLE.

An unchanged cardan coupling proves little if the apply never ran, so coupling 3 serves as the control. It stands at CF_GAP_OFFSET, format 3, when the new section begins, and with profile value 1 it must move to CF_ANGLE_OFFSET, format 2. If the cardan coupling were treated as short flex, it would take format 2 instead of 0 and the check would catch it. Putting this section last also keeps it from disturbing the store checks, which need coupling 3 in its earlier formats.

I considered separate test cases, but each addition needs the state that its test has already prepared, so new cases would mostly repeat the set-up. No include is needed, because the calls use types and methods that these tests already rely on. The existing expectations keep their values, and the comment on tolerance symmetry has to speak of both couplings.

@@ -111,25 +111,42 @@
     CSHTrainController::StoreTargetsSide(CouplingAt(3));
     EXPECT_EQ(ProfileInt("SH_DETAILS_TARGETS_SIDE"), 1);
     CSHTrainController::ApplyStoredTargetsSide(Train());
-    EXPECT_EQ(int(CouplingAt(1)->GetTarget().GetSide()), 1);
+    const long positions[] = { 1, 3 };
+    for (long position : positions)
+        EXPECT_EQ(int(CouplingAt(position)->GetTarget().GetSide()), 1) << position;
     CSHTrainController::ResetTargetsSide();
     EXPECT_EQ(ProfileInt("SH_DETAILS_TARGETS_SIDE"), 0);
+    // Coupling 3 held side 1 before the first apply, so only a different stored side shows that
+    // its target is reached as well. Applying the stored 0 must bring both targets to side 0.
+    CSHTrainController::ApplyStoredTargetsSide(Train());
+    for (long position : positions)
+        EXPECT_EQ(int(CouplingAt(position)->GetTarget().GetSide()), 0) << position;
 }
 
 TEST_F(TrainCouplingDefaultsTest, ToleranceSymmetryFollowsTheProfile)
 {
-    Build(2);
-    CBCoupling* coupling = CouplingAt(1);
+    Build(3);
+    CBCoupling* coupling = CouplingAt(1);
+    CBCoupling* other = CouplingAt(3);
     auto& maximum = coupling->GetToleranceMaxValue();
+    auto& otherMaximum = other->GetToleranceMaxValue();
     Profile();
     // Profile value 1 makes SetToleranceType enable separate VH tolerances on the max-value
-    // tolerance. Storing 0 and applying it to all couplings turns them off again.
+    // tolerance. Storing 0 and applying it to all couplings turns them off again on both.
     SetProfileInt("SH_USER_TOLERANCE_NONSYMMETRICAL", 1);
     CSHTrainController::SetToleranceType(coupling, CBTolerance::TOLERANCE_MAX_VALUE);
+    CSHTrainController::SetToleranceType(other, CBTolerance::TOLERANCE_MAX_VALUE);
     EXPECT_TRUE(maximum.IsSeparateVHTolerancesEnabled());
+    EXPECT_TRUE(otherMaximum.IsSeparateVHTolerancesEnabled());
     SetProfileInt("SH_USER_TOLERANCE_NONSYMMETRICAL", 0);
     CSHTrainController::ApplyToleranceSymmetryToAllCouplings();
     EXPECT_FALSE(maximum.IsSeparateVHTolerancesEnabled());
+    EXPECT_FALSE(otherMaximum.IsSeparateVHTolerancesEnabled());
+    // The train-wide call also works in the other direction: a stored 1 enables them again.
+    SetProfileInt("SH_USER_TOLERANCE_NONSYMMETRICAL", 1);
+    CSHTrainController::ApplyToleranceSymmetryToAllCouplings();
+    EXPECT_TRUE(maximum.IsSeparateVHTolerancesEnabled());
+    EXPECT_TRUE(otherMaximum.IsSeparateVHTolerancesEnabled());
 }
 
 TEST_F(TrainCouplingDefaultsTest, DistancesReachBrixelMeasurementsOfAShortFlexCoupling)
@@ -170,8 +187,12 @@
         coupling->AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_GYRENTA, true));
     ASSERT_NE(gyrenta, nullptr);
     gyrenta->SetDistanceFromSensorToCoupling(42.0, "42");
+    // The laser distance is defined as 300 on the coupling, so the copy must replace the
+    // measurement's 250 although it skips the other distance.
+    gyrenta->SetDistanceFromSensorToLaser(250.0, "250");
     CSHTrainController::CopyDistancesToMeasurements(coupling);
     EXPECT_DOUBLE_EQ(gyrenta->GetDistanceFromSensorToCoupling().GetUnitValue(), 42.0);
+    EXPECT_DOUBLE_EQ(gyrenta->GetDistanceFromSensorToLaser().GetUnitValue(), 300.0);
     EXPECT_FALSE(CSHTrainController::AreMeasurementDistancesDifferent(coupling));
 
     // Once defined as 80, the coupling's distance differs from 42 and the copy overwrites it.
@@ -205,6 +226,16 @@
     CouplingAt(3)->SetCouplingFormat(CBBaseCoupling::CF_GAP_OFFSET);
     CSHTrainController::StoreShortFlexFormat(CouplingAt(3));
     EXPECT_EQ(ProfileInt("SH_DETAILS_SHORTFLEX_FORMAT"), 0);
+
+    // A cardan coupling keeps its angle format too. Coupling 3 stands at gap-offset now, so its
+    // change to angle-offset shows that this train-wide apply took effect.
+    CSHTrainController::SetCouplingTypeWithDefaults(CouplingAt(1), CBBaseCoupling::CT_CARDAN);
+    ASSERT_EQ(CouplingAt(1)->GetCouplingFormat(), CBBaseCoupling::CF_ANGLE);
+    SetProfileInt("SH_DETAILS_SHORTFLEX_FORMAT", 1);
+    CSHTrainController::ApplyCouplingFormatDefaultsToTrain();
+    EXPECT_EQ(CouplingAt(1)->GetCouplingType(), CBBaseCoupling::CT_CARDAN);
+    EXPECT_EQ(CouplingAt(1)->GetCouplingFormat(), CBBaseCoupling::CF_ANGLE);
+    EXPECT_EQ(CouplingAt(3)->GetCouplingFormat(), CBBaseCoupling::CF_ANGLE_OFFSET);
 }
 
 TEST_F(TrainCouplingDefaultsTest, NullCouplingsChangeNothing)
